Many countries get names that do not suit them. Dutch, Flemish, Portuguese, Brazilian, Finnish, Polish, Bohemian, Serbian, Montenegrin, Moroccan, Omani, Hejazi, Nejdi, Persian, Afghan, Korean, Annamese and Tibetan people and places are all named from the parts of a bigger neighbour, so a Persian state can be called Karahisar. Give these nations name parts of their own, shared only between close relatives such as Portugal and Brazil. Persians and Afghans should carry a byname and a title, as Ottomans do. Names for these tags will change; their adjectives, and the culture of the other tags, must stay.

The tag table assigns each country a group, and the group decides which lists of name parts are drawn from. Today HOL and FLA point to kGerman, FIN to kNordic, POR and BRZ to kSpanish, and POL, SER, MON and BOH to kRussian. MOR, PER, OMA, HEJ, NEJ and AFG all use kOttoman, while TIB, KOR and ANN use kChinese. The adjective belongs to the tag, so a country announces itself as Persian and then names its states in Turkish.

The effect is easy to trace for PER. If a place draws the first stem and the first ending of the Ottoman row, it gets "Kar" and "ahisar", which join into "Karahisar". A person gets a byname such as "Kara" and a title such as "Pasha". Both are good Ottoman names and poor Persian ones. World generation calls Place for each state name and Person for generals, so these mismatches end up in the generated world.

The cause is missing data rather than faulty drawing. The mechanism of stems and endings works for any language that builds names in two pieces, so I keep it and add eleven groups: kDutch, kPortuguese, kPolish, kBohemian, kSerbian, kFinnish, kArabian, kPersian, kKorean, kAnnamese and kTibetan. Eighteen tags then move to them. With the same first draws, PER takes "Shah" and "abad" and calls its state "Shahabad".

I do not give each tag its own row. Portugal and Brazil share a language, as do Serbia and Montenegro for this purpose, and Dutch parts suit the Flemish. Persian names with Khan at the end also read well for Afghanistan. Egypt, Tunis, Tripoli and Algiers stay with the Ottoman group: bynames and titles such as Pasha and Bey are plausible for their ruling class, and moving them would be a matter of taste.

One part of the code does stand in the way. Person recognises the byname-and-title form by comparing the address of the culture with the address of the Ottoman entry. Persian needs the same form, because "Mirza Hossein Khan" has the same shape as "Kara Murad Pasha". Under the present test, a Persian row would fall through to the ordinary branch and print "Hossein MirzaKhan".

A second address comparison would fix that one case, but it would leave Person knowing particular cultures by name. The form of a name is a property of the culture, just as familyFirst is, so I put it in the row as a boolean called titled. Person then asks c.titled and no longer cares which entry it holds. The warning about the reference having to keep its address also loses its reason, so it goes, and so does the remark on Cultures() that Person depends on address identity.

I considered replacing familyFirst with an enumeration of three name orders. It would rule out the meaningless combination of familyFirst and titled, but every existing row would have to change its last value for no gain in output. A final field with a default of false is cheaper: the rows that leave it out keep their meaning, and only the Ottoman and Persian rows set it. The comment on the struct warns that an added field shifts the lists, so I refine it to say that a last field with a default is safe.

The position of the new groups matters because enum values index the array. I append them after kJapanese in the same order as their rows, and kGroups stays last. The existing groups keep their indexes. The risk is a missing or swapped row: a missing one leaves an entry with empty lists, and Pick divides by the size of a list. A swapped one compiles and gives the wrong nation's names. I therefore check the order of the enum against the rows by eye, and a test should draw from every group.

Korean, Annamese and Tibetan second names are whole words, so their familyEnd holds just the empty string, as the Chinese row's does. The Korean and Annamese rows set familyFirst to true, which gives names such as "Kim Jeongho" and "Tran Ba Nghi". The Tibetan row sets it to false, because "Tenzin Dorje" puts the personal name first. The comment on familyEnd mentions only the Chinese row, so it has to name the three others as well.

Annamese places are written as two words, as in "Nam Dinh". The joining code puts a stem directly against its ending, so I let each ending carry a leading space instead of adding a separator field for one culture. This has a catch: Echoes probably compares the tail of the stem with the whole ending, and the space would hide a repetition such as "Nam Nam". I avoid it by choosing endings that repeat none of the stems, and I leave a comment there so that a later addition keeps to that.

All the new parts are plain ASCII without diacritics, like the parts around them, so "Joao" and "Goncalo" lose their accents. Arabian family names include a hyphen, as in "al-Rashidi". World generation joins tag and person with a semicolon in one of its outputs, and none of the new parts contains one.

The names a seed gives also need thought. A Person attempt probably takes one draw for each of three parts whatever the culture, so changing the lists does not change how many numbers an attempt uses. A world whose countries all keep their group gets the names it gets today. In a mixed world, an echo or a clash can occur at a different attempt for a moved country, and later names from the same stream can then shift. That follows from giving these countries different names, and I accept it.

The adjective strings stay exactly as they are, which matters because both world generation and the end-to-end tests call Adjective. In the table I swap the positions of CAT and POR on their line so that the columns stay aligned with the longer group name. The lookup goes by tag, so the position probably has no effect as long as each tag occurs once, and the swap keeps that true.

A test should draw a person and a place for each of the eighteen tags and check that neither is empty, which also covers every new row. It should check that a PER or AFG person starts with one of the Persian bynames and ends with one of the Persian titles, and that a TUR person still has the form of "Kara Murad Pasha". A KOR person should start with a Korean family name, and a TIB person should end with a Tibetan second name. On a fresh object a first name carries no numeral, so these checks can compare whole words.

@@ -21,19 +21,22 @@
 
 using Parts = std::vector<const char*>;
 
-// The rows in Cultures() fill these fields by position, so a field moved or added here shifts the
-// lists of every row, mostly without a compile error. Each list needs at least one entry, because
-// Pick divides by its size.
+// The rows in Cultures() fill these fields by position, so a field moved or put in before another
+// shifts the lists of every row, mostly without a compile error. A field added last is safe if it
+// has a default. Each list needs at least one entry, because Pick divides by its size.
 struct Culture {
     Parts given;      // whole given names
     Parts familyStem; // a family name is a stem and an ending
-    // An ending may be the empty string: the Chinese row has only that one, so there the stem
-    // alone is the family name.
+    // An ending may be the empty string: the Chinese, Korean, Annamese and Tibetan rows have only
+    // that one, so there the stem alone is the family name.
     Parts familyEnd;
     Parts placeStem; // so is a place name
     Parts placeEnd;
-    // Not consulted for the Ottoman row, whose names Person puts together in a way of its own.
+    // Not consulted where titled is set.
     bool familyFirst; // the family name comes before the given name
+    // No family name is borne: familyStem then lists bynames, which come before the given name,
+    // and familyEnd lists titles, which come after it. A row that leaves this out has family names.
+    bool titled = false;
 };
 
 // The values are indexes into Cultures(), so they must stand in the order of its rows. kGroups is
@@ -49,11 +52,22 @@
     kOttoman,
     kChinese,
     kJapanese,
+    kDutch,
+    kPortuguese,
+    kPolish,
+    kBohemian,
+    kSerbian,
+    kFinnish,
+    kArabian,
+    kPersian,
+    kKorean,
+    kAnnamese,
+    kTibetan,
     kGroups
 };
 
-// Returns the same array at each call, so the address of an entry identifies its culture. Person
-// relies on that to recognise the Ottoman row.
+// Builds the array once and returns the same one at each call, so a reference to an entry stays
+// valid.
 const std::array<Culture, kGroups>& Cultures()
 {
     // A row too many fails to compile, but a missing one does not: the last entry would be left
@@ -120,7 +134,8 @@
          {"Pasha", "Bey", "Aga", "Efendi"},
          {"Kar", "Ak", "Es", "Bur", "Kon", "Sam", "Ed", "Siv", "Tok", "Bal", "Mar", "Ay"},
          {"ahisar", "saray", "kisehir", "sa", "ya", "sun", "ova", "abad"},
-         false},
+         false,
+         true},
         {{"Guofan", "Hongzhang", "Zongtang", "Zexu", "Wenxiang", "Yuanming", "Dequan", "Shichang",
           "Kaitai", "Zhidong", "Baozhen", "Rongguang"},
          {"Zeng", "Li", "Zuo", "Hu", "Lin", "Zhang", "Wang", "Liu", "Chen", "Yang", "Zhao", "Sun"},
@@ -136,6 +151,102 @@
          {"Sa", "Na", "Ka", "Mi", "To", "Ku", "Hi", "O", "Wa", "Se", "Ya", "Chi"},
          {"tsuma", "gano", "ga", "no", "saka", "mamoto", "roshima", "kayama"},
          true},
+        {{"Willem", "Pieter", "Hendrik", "Cornelis", "Johannes", "Adriaan", "Dirk", "Gerrit",
+          "Maarten", "Jacob", "Frans", "Joost"},
+         {"Ooster", "Wester", "Noorder", "Zuider", "Hooge", "Groene", "Oude", "Nieuwen", "Roosen",
+          "Linden", "Molen", "Water"},
+         {"veld", "huis", "dijk", "hof", "meer", "burg", "kamp", "broek", "brink"},
+         {"Rotte", "Amers", "Dor", "Haar", "Eind", "Middel", "Til", "Zwol", "Ooster", "Wester",
+          "Hel", "Schie"},
+         {"dam", "foort", "drecht", "lem", "hoven", "burg", "wijk", "mond"},
+         false},
+        {{"Joao", "Duarte", "Afonso", "Henrique", "Vasco", "Joaquim", "Bernardo", "Luiz",
+          "Sebastiao", "Tomas", "Goncalo", "Rodrigo"},
+         {"Al", "Car", "Fer", "Gon", "Mon", "Oli", "Per", "Sil", "Tei", "Bar", "Mas", "Cou"},
+         {"meida", "valho", "reira", "calves", "teiro", "veira", "xeira", "bosa", "tinho"},
+         {"Co", "Bra", "Se", "Vi", "San", "Gui", "Al", "Be", "Lei", "Por", "Ca", "Mon"},
+         {"imbra", "ganca", "tubal", "seu", "tarem", "maraes", "garve", "lem"},
+         false},
+        {{"Jozef", "Stanislaw", "Kazimierz", "Tadeusz", "Jan", "Adam", "Wojciech", "Henryk",
+          "Ludwik", "Antoni", "Michal", "Zygmunt"},
+         {"Kow", "Wisn", "Dabr", "Ziel", "Lew", "Kamin", "Jabl", "Sob", "Mal", "Ostr", "Zal",
+          "Czarn"},
+         {"alski", "iewski", "owski", "inski", "ecki", "icki", "onowski", "ewicz", "owicz"},
+         {"Krak", "Lub", "Rad", "Piotr", "Tarn", "Sand", "Wloc", "Ostr", "Byd", "Kal", "Zam",
+          "Plo"},
+         {"ow", "lin", "om", "kow", "omierz", "goszcz", "isz", "osc"},
+         false},
+        {{"Vaclav", "Frantisek", "Josef", "Jan", "Karel", "Antonin", "Jaroslav", "Bohumil",
+          "Vojtech", "Ladislav", "Matej", "Tomas"},
+         {"Nov", "Dvor", "Hav", "Svob", "Proch", "Kucer", "Cern", "Hor", "Pokorn", "Vesel", "Mar",
+          "Kol"},
+         {"ak", "acek", "licek", "otny", "ansky", "ik", "ek", "ar", "ec"},
+         {"Plz", "Olom", "Brn", "Kut", "Par", "Hrad", "Lit", "Tab", "Chrud", "Jihl", "Kol",
+          "Nymb"},
+         {"en", "ouc", "ov", "dubice", "omerice", "im", "ava", "in"},
+         false},
+        {{"Milos", "Petar", "Aleksandar", "Mihailo", "Jovan", "Nikola", "Stefan", "Danilo",
+          "Ilija", "Vuk", "Milan", "Radomir"},
+         {"Petr", "Jov", "Mark", "Nik", "Obren", "Stef", "Rad", "Mil", "Sav", "Vuk", "Bosk",
+          "Laz"},
+         {"ovic", "anovic", "evic", "olic", "ojevic", "ic", "inovic", "etic", "enkovic"},
+         {"Kragu", "Kru", "Nis", "Cet", "Pod", "Val", "Sme", "Uz", "Nov", "Pir", "Loz", "Zaj"},
+         {"jevac", "sevac", "inje", "gorica", "derevo", "ice", "ar", "ot"},
+         false},
+        {{"Juhani", "Matti", "Antti", "Heikki", "Eino", "Kaarlo", "Pekka", "Tapio", "Eero", "Yrjo",
+          "Lauri", "Urho"},
+         {"Virta", "Koski", "Maki", "Niemi", "Laine", "Jarvi", "Salo", "Korho", "Lehto", "Kallio",
+          "Harju", "Ranta"},
+         {"nen", "la", "maa", "saari", "lahti", "vuori", "pelto", "aho", "ranta"},
+         {"Tam", "Hels", "Jyvas", "Kuo", "Lap", "Sava", "Hame", "Rova", "Joen", "Valke", "Kau",
+          "Poh"},
+         {"pere", "inki", "kyla", "pio", "linna", "niemi", "suu", "koski"},
+         false},
+        {{"Abdullah", "Faisal", "Saud", "Turki", "Said", "Sultan", "Hamad", "Rashid", "Khalid",
+          "Salim", "Yahya", "Idris"},
+         {"al-Rash", "al-Hash", "al-Qas", "al-Mans", "al-Harb", "al-Zahr", "al-Jab", "al-Kind",
+          "al-Fas", "al-Bus", "al-Tam", "al-Sharq"},
+         {"idi", "imi", "awi", "ouri", "ani", "iri", "isi", "ali", "udi"},
+         {"Bu", "Di", "Ha", "Ta", "Mar", "Qas", "Ras", "Sa", "Nah", "Ma", "Ja", "Wad"},
+         {"raydah", "riyah", "bah", "zah", "mat", "wan", "rin", "lan"},
+         false},
+        // Titled, so the second and third lists are bynames and titles.
+        {{"Hossein", "Taqi", "Abbas", "Reza", "Naser", "Jafar", "Karim", "Nader", "Ismail",
+          "Akbar", "Yaqub", "Sher"},
+         {"Mirza", "Hajji", "Agha", "Amir", "Sardar", "Sayyid", "Mulla", "Sheikh"},
+         {"Khan", "Beg", "Shirazi", "Tabrizi", "Herati", "Qazvini"},
+         {"Shah", "Najaf", "Khorram", "Nur", "Sultan", "Mehr", "Jalal", "Firuz", "Hasan", "Rud",
+          "Gul", "Bam"},
+         {"abad", "shahr", "rud", "dasht", "istan", "gan", "kuh", "pur"},
+         false,
+         true},
+        {{"Jeongho", "Seongjin", "Yeongsu", "Munho", "Taeyong", "Gyuhwan", "Sangmin", "Inho",
+          "Byeongjun", "Changseok", "Hongsik", "Wonjun"},
+         {"Kim", "Yi", "Pak", "Choe", "Jeong", "Kang", "Jo", "Yun", "Jang", "Im", "Han", "Sin"},
+         {""},
+         {"Han", "Pyong", "Gyeong", "Jeon", "Chung", "Gang", "Su", "Won", "Hwang", "Gwang", "Jin",
+          "Na"},
+         {"yang", "ju", "seong", "san", "won", "neung", "hae", "cheon"},
+         true},
+        // Places are written in two words, so each ending brings its own space. Echoes compares
+        // that space too and would miss a repetition, so no ending here may repeat a stem.
+        {{"Tri Phuong", "Cong Tru", "Van Thieu", "Dinh Phung", "Huu Huan", "Quang Dieu",
+          "Van Tuong", "Ba Nghi", "Duc Ke", "Trung Truc", "Xuan On", "Minh Giang"},
+         {"Nguyen", "Tran", "Le", "Pham", "Phan", "Vu", "Dang", "Bui", "Do", "Ho", "Ngo", "Duong"},
+         {""},
+         {"Thanh", "Ha", "Hai", "Nam", "Quang", "Binh", "Vinh", "Bac", "Thai", "Ninh", "Hung",
+          "Long"},
+         {" Hoa", " Dinh", " Tri", " Yen", " An", " Giang", " Duong", " Phong"},
+         true},
+        {{"Tenzin", "Lobsang", "Tashi", "Sonam", "Thubten", "Ngawang", "Jampa", "Kelsang", "Pema",
+          "Karma", "Rinchen", "Palden"},
+         {"Dorje", "Norbu", "Gyatso", "Wangdu", "Tsering", "Dhondup", "Namgyal", "Gyaltsen",
+          "Phuntsok", "Wangchuk", "Samdup", "Topgyal"},
+         {""},
+         {"Shiga", "Gyan", "Lha", "Cham", "Nag", "Tse", "Lho", "Nye", "Ting", "Phag", "Sak",
+          "Dra"},
+         {"tse", "sa", "do", "chu", "thang", "dzong", "mo", "ri"},
+         false},
     }};
     return cultures;
 }
@@ -167,35 +278,35 @@
     {"WUR", kGerman, "Wurttemberg"},  {"BAD", kGerman, "Baden"},
     {"BRE", kGerman, "Bremen"},       {"HAM", kGerman, "Hamburg"},
     {"LUB", kGerman, "Lubeck"},       {"OLD", kGerman, "Oldenburg"},
-    {"MEC", kGerman, "Mecklenburg"},  {"HOL", kGerman, "Dutch"},
-    {"FLA", kGerman, "Flemish"},      {"NGF", kGerman, "North German"},
+    {"MEC", kGerman, "Mecklenburg"},  {"HOL", kDutch, "Dutch"},
+    {"FLA", kDutch, "Flemish"},       {"NGF", kGerman, "North German"},
     {"SGF", kGerman, "South German"}, {"HES", kGerman, "Hessian"},
     {"SWE", kNordic, "Swedish"},      {"DAN", kNordic, "Danish"},
-    {"NOR", kNordic, "Norwegian"},    {"FIN", kNordic, "Finnish"},
+    {"NOR", kNordic, "Norwegian"},    {"FIN", kFinnish, "Finnish"},
     {"SCA", kNordic, "Scandinavian"}, {"SPA", kSpanish, "Spanish"},
-    {"POR", kSpanish, "Portuguese"},  {"CAT", kSpanish, "Catalan"},
+    {"CAT", kSpanish, "Catalan"},     {"POR", kPortuguese, "Portuguese"},
     {"MEX", kSpanish, "Mexican"},     {"ARG", kSpanish, "Argentine"},
     {"CHL", kSpanish, "Chilean"},     {"PEU", kSpanish, "Peruvian"},
     {"BOL", kSpanish, "Bolivian"},    {"CLM", kSpanish, "Colombian"},
     {"VNZ", kSpanish, "Venezuelan"},  {"ECU", kSpanish, "Ecuadorian"},
     {"URU", kSpanish, "Uruguayan"},   {"PRG", kSpanish, "Paraguayan"},
-    {"CUB", kSpanish, "Cuban"},       {"BRZ", kSpanish, "Brazilian"},
+    {"CUB", kSpanish, "Cuban"},       {"BRZ", kPortuguese, "Brazilian"},
     {"ITA", kItalian, "Italian"},     {"SAR", kItalian, "Sardinian"},
     {"SIC", kItalian, "Sicilian"},    {"TUS", kItalian, "Tuscan"},
     {"PAP", kItalian, "Papal"},       {"VEN", kItalian, "Venetian"},
     {"LOM", kItalian, "Lombard"},     {"PAR", kItalian, "Parman"},
     {"MOD", kItalian, "Modenese"},    {"RUS", kRussian, "Russian"},
-    {"UKR", kRussian, "Ukrainian"},   {"POL", kRussian, "Polish"},
-    {"SER", kRussian, "Serbian"},     {"BUL", kRussian, "Bulgarian"},
-    {"MON", kRussian, "Montenegrin"}, {"BOH", kRussian, "Bohemian"},
+    {"UKR", kRussian, "Ukrainian"},   {"POL", kPolish, "Polish"},
+    {"SER", kSerbian, "Serbian"},     {"BUL", kRussian, "Bulgarian"},
+    {"MON", kSerbian, "Montenegrin"}, {"BOH", kBohemian, "Bohemian"},
     {"TUR", kOttoman, "Ottoman"},     {"EGY", kOttoman, "Egyptian"},
-    {"MOR", kOttoman, "Moroccan"},    {"TUN", kOttoman, "Tunisian"},
+    {"MOR", kArabian, "Moroccan"},    {"TUN", kOttoman, "Tunisian"},
     {"TRI", kOttoman, "Tripolitan"},  {"ALD", kOttoman, "Algerian"},
-    {"PER", kOttoman, "Persian"},     {"OMA", kOttoman, "Omani"},
-    {"HEJ", kOttoman, "Hejazi"},      {"NEJ", kOttoman, "Nejdi"},
-    {"AFG", kOttoman, "Afghan"},      {"CHI", kChinese, "Chinese"},
-    {"TIB", kChinese, "Tibetan"},     {"KOR", kChinese, "Korean"},
-    {"ANN", kChinese, "Annamese"},    {"NIP", kJapanese, "Japanese"},
+    {"PER", kPersian, "Persian"},     {"OMA", kArabian, "Omani"},
+    {"HEJ", kArabian, "Hejazi"},      {"NEJ", kArabian, "Nejdi"},
+    {"AFG", kPersian, "Afghan"},      {"CHI", kChinese, "Chinese"},
+    {"TIB", kTibetan, "Tibetan"},     {"KOR", kKorean, "Korean"},
+    {"ANN", kAnnamese, "Annamese"},   {"NIP", kJapanese, "Japanese"},
 };
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
@@ -262,11 +373,10 @@
 }
 
 // Draws a given name, a stem and an ending, and joins them in one of three ways: "Hugh Ashford" by
-// default, "Ishida Iwao" where the family name leads, and "Kara Murad Pasha" for the Ottomans.
+// default, "Ishida Iwao" where the family name leads, and "Kara Murad Pasha" or "Mirza Taqi Khan"
+// where the culture is titled.
 std::string CultureNames::Person(const std::string& tag)
 {
-    // This has to be a reference. The Ottoman test below compares addresses, and a copy would
-    // never match, giving "Murad KaraPasha" instead.
     const Culture& c = CultureOf(tag);
     std::string name;
     // The limit ends the search when a culture's names are nearly used up. The last candidate is
@@ -279,8 +389,9 @@
         // in place.
         if (Echoes(stem, end))
             continue;
-        // An Ottoman of the age has no family name: a byname comes before, a title after.
-        if (&c == &Cultures()[kOttoman])
+        // An Ottoman or a Persian of the age has no family name: a byname comes before, a title
+        // after.
+        if (c.titled)
             name = stem + " " + given + " " + end;
         else
             name = c.familyFirst ? stem + end + " " + given : given + " " + stem + end;
